The tests for reading and storing a parameter by its ORDEM leave much of that contract unpinned. A stored value is read back only through the object that wrote it. When several rows share an ORDEM, nothing checks which one takes the value. Numbers are tried only with the Brazilian decimal comma, and the account rule only in PARAMETROS_DIV. Extend the tests to cover these points, along with further typed numbers, accepted account values, an ORDEM that only the other table has, and an overlong number. Setup scripts for workstations depend on this behaviour.

The loop in StoresWhatTheGridWouldStore stores a typed text, compares the Valor that Store returns, and then calls Find on the same FParameters. That shows the object agrees with itself. TParameterAccess owns two TTable members, and a dataset in this program keeps the rows it has read, so a Find on the same object could in principle answer from those rows. If a write never reached the database, this loop might still pass. For a tool that prepares workstations, what matters is what another program reads afterwards.

I therefore want a second read that cannot lean on earlier state. A small static helper in the fixture, ReadAnew, builds a new TParameterAccess with the Brazilian settings and returns its Find. The new object starts with tables of its own, so its rows have to come from the database. I considered querying through one of the TQuery objects of FDados, but that would repeat table and column names in SQL and bypass the page filter, which is part of what these tests check. The existing Find check in the loop stays, because reading again through the same object is also something callers do.

The second gap is the choice of row. The seeds already put 2.48 in both tables with 'A' and 'B', but the present test only reads them. An implementation that wrote to the wrong table, or to both, would not be noticed there. Storing "C" in ptDiv2 must leave 'A' in the first row and give "C" in the second, and the fresh read has to show both. I also check Table and Parametro of the returned row, since a caller uses them to confirm which row was written.

The same question arises inside one table. The header says Store uses the first row whose ORDEM matches, and the parameter tables are ordered by ORDEM and then PARAMETRO. I seed two rows under 1.03 in PARAMETROS_DIV2, with 'SEGUNDA LINHA' inserted before 'PRIMEIRA LINHA'. Insertion order and description order then disagree, so the test can tell them apart. Storing "Z" has to return 'PRIMEIRA LINHA' and leave 'Y' in the other row. These rows belong in the shared seeds because no existing case uses 1.03.

The account rule needs different handling. It belongs to ORDEM 2.42 of PARAMETROS_DIV, and the way to show that limit is a row 2.42 in PARAMETROS_DIV2 as well. If I put that row in the shared seeds, the loop's check that Find returns exactly one row would fail for the 2.42 cases, and I do not want to weaken that check. The one test that needs the row inserts it through the Run method of the test database, before FParameters has read anything. The text "Balcao" then stays "Balcao" in ptDiv2 and becomes "Conta de Cliente" in ptDiv.

The case table itself deserves a few more inputs. For 2.42 it has an accepted value in lower case and a rejected one, so I add "CONTA" and "Mesa", which must be kept as typed. With those, all three accepted names are exercised, each in a different letter case. For the integer 2.44, " -8 mesas" combines a leading blank, a sign and trailing text, and must give "-8".

For the numeric 2.46, " 7 " must give "7,00", because blanks around a number are allowed and two decimals are the minimum. The input "-0,00005" is more telling. With four decimals it lies exactly halfway, and rounding half away from zero gives "-0,0001", whereas rounding to even or towards zero would give a zero. The present cases include "1234,56789", which becomes "1234,5679", but that fifth decimal is a 9 and so says nothing about ties.

The regional settings reach the fixture only as Brazilian ones, so a hard-coded comma would pass today. A separate test builds settings with "." as the decimal separator and "," for thousands. There "1234.56789" has to become "1234.5679". The text "1,5" is not a whole number text under those settings, so it is read only as far as the "1" and stored as "1.00". This mirrors the Brazilian case, where "1.5" is still accepted through the fallback to ".".

Refusals need two additions. At present the missing-row check uses 2.41, which sits in the table but is not on the page. An ORDEM that exists only in the other table is a different mistake, and an easy one for a script to make. Storing by 1.04 in ptDiv or by 2.44 in ptDiv2 has to raise EDatabaseError, while a fresh read still gives "3" and "60". While there, I also complete the check of the second 2.48 row with its Ordem, Tipo and Valor.

The other refusal concerns length. The 101-character text for 1.05 is refused with EDatabaseError, so the column holds fewer characters than that. Two hundred nines in the 'N' parameter 2.46 therefore cannot fit, and the documented result is EParameterValue, because the type rule measures the formatted number before anything is posted. I use 200 rather than a value near the limit so that the test does not depend on the exact column size. Afterwards both the same object and a fresh one have to give "10,00".

All of these expectations follow from the documented contracts of ParameterRules.h, ParameterTables.h and ParameterAccess.h, so I expect them to hold for the program as it stands. The one thing still to be checked is that the table script puts no unique constraint on ORDEM alone, since the 1.03 rows rely on its absence. That is probably so, because the tables are described as having no primary key and Store speaks of the first matching row. Every existing check remains in place.

@@ -24,6 +24,9 @@
     "INSERT INTO PARAMETROS_DIV VALUES ('2.41', 'T', 'FORA DA PAGINA', 'S');"
     "INSERT INTO PARAMETROS_DIV VALUES ('2.48', 'T', 'NAS DUAS TABELAS', 'A');"
     "INSERT INTO PARAMETROS_DIV2 VALUES ('2.48', 'T', 'NAS DUAS TABELAS', 'B');"
+    // Two rows of one ORDEM, inserted against the order of their descriptions.
+    "INSERT INTO PARAMETROS_DIV2 VALUES ('1.03', 'T', 'SEGUNDA LINHA', 'Y');"
+    "INSERT INTO PARAMETROS_DIV2 VALUES ('1.03', 'T', 'PRIMEIRA LINHA', 'X');"
     "INSERT INTO PARAMETROS_DIV2 VALUES ('1.04', 'I', 'CASAS', '3');"
     "INSERT INTO PARAMETROS_DIV2 VALUES ('1.05', 'T', 'MODELO', 'Toledo');";
 
@@ -33,6 +36,12 @@
   // pointed at its alias before any test body runs.
   ParameterAccess() : FInstallation(std::string(KInstallationAgente) + KParameters) {
     FDados.Database1.SetAliasName(FInstallation.Alias());
+  }
+
+  // What another program would read now: a new object holds no rows of an earlier Find or Store,
+  // so its answer comes from the database.
+  static std::vector<TParameter> ReadAnew(const std::string& ordem) {
+    return TParameterAccess(TRegionalSettings::Brazilian()).Find(ordem);
   }
 
   TInstallation FInstallation;
@@ -60,9 +69,14 @@
       {ptDiv, "2.46", "1.5", "1,50"},
       {ptDiv, "2.46", "1234,56789", "1234,5679"},
       {ptDiv, "2.46", "abc", "0,00"},
+      {ptDiv, "2.46", " 7 ", "7,00"},
+      {ptDiv, "2.46", "-0,00005", "-0,0001"},  // half away from zero
       {ptDiv, "2.44", "12.7", "12"},
+      {ptDiv, "2.44", " -8 mesas", "-8"},
       {ptDiv2, "1.04", "abc", "0"},
       {ptDiv, "2.42", "conta de cliente", "conta de cliente"},
+      {ptDiv, "2.42", "CONTA", "CONTA"},
+      {ptDiv, "2.42", "Mesa", "Mesa"},
       {ptDiv, "2.42", std::string("Balcão"_cp), "Conta de Cliente"},
       {ptDiv2, "1.05", " urano ", " urano "},  // typed into the grid, not chosen from the list
   };
@@ -74,6 +88,9 @@
     const auto found = FParameters.Find(c.Ordem);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Valor, c.Stored);
+    const auto anew = ReadAnew(c.Ordem);
+    ASSERT_EQ(anew.size(), 1u);
+    EXPECT_EQ(anew[0].Valor, c.Stored);
   }
 }
 
@@ -87,8 +104,16 @@
   EXPECT_EQ(both[0].Valor, "A");
   EXPECT_EQ(both[1].Table, ptDiv2);
   EXPECT_EQ(both[1].Parametro, "NAS DUAS TABELAS");
+  EXPECT_EQ(both[1].Ordem, "2.48");
+  EXPECT_EQ(both[1].Tipo, "T");
+  EXPECT_EQ(both[1].Valor, "B");
   // Storing by an ORDEM that Find does not show raises EDatabaseError.
   EXPECT_THROW(FParameters.Store(ptDiv, "2.41", "N"), EDatabaseError);
+  // So does an ORDEM that only the other table has, and that table's row keeps its value.
+  EXPECT_THROW(FParameters.Store(ptDiv, "1.04", "5"), EDatabaseError);
+  EXPECT_THROW(FParameters.Store(ptDiv2, "2.44", "5"), EDatabaseError);
+  EXPECT_EQ(ReadAnew("1.04")[0].Valor, "3");
+  EXPECT_EQ(ReadAnew("2.44")[0].Valor, "60");
 }
 
 TEST_F(ParameterAccess, AValueItsTypeOrColumnCannotHoldStoresNothing) {
@@ -96,8 +121,50 @@
   // instead.
   EXPECT_THROW(FParameters.Store(ptDiv, "2.44", "99999999999999999999"), EParameterValue);
   EXPECT_THROW(FParameters.Store(ptDiv2, "1.05", std::string(101, 'x')), EDatabaseError);
+  // An 'N' longer than the column is refused by the rule of its type, before the column sees it.
+  EXPECT_THROW(FParameters.Store(ptDiv, "2.46", std::string(200, '9')), EParameterValue);
+  EXPECT_EQ(FParameters.Find("2.46")[0].Valor, "10,00");
+  EXPECT_EQ(ReadAnew("2.46")[0].Valor, "10,00");
   EXPECT_EQ(FParameters.Find("2.44")[0].Valor, "60");
   EXPECT_EQ(FParameters.Find("1.05")[0].Valor, "Toledo");
   // The tables are usable again at once.
   EXPECT_EQ(FParameters.Store(ptDiv, "2.44", "61").Valor, "61");
 }
+
+TEST_F(ParameterAccess, StoresInOneRowOfThoseThatShareAnOrdem) {
+  // Across the tables, only the named table's row changes.
+  const auto stored = FParameters.Store(ptDiv2, "2.48", "C");
+  EXPECT_EQ(stored.Table, ptDiv2);
+  EXPECT_EQ(stored.Parametro, "NAS DUAS TABELAS");
+  auto rows = ReadAnew("2.48");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Valor, "A");
+  EXPECT_EQ(rows[1].Valor, "C");
+  // Within one table, the first row by description takes the value.
+  EXPECT_EQ(FParameters.Store(ptDiv2, "1.03", "Z").Parametro, "PRIMEIRA LINHA");
+  rows = ReadAnew("1.03");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Valor, "Z");
+  EXPECT_EQ(rows[1].Valor, "Y");
+}
+
+TEST_F(ParameterAccess, TheAccountRuleHoldsInParametrosDivOnly) {
+  // Not among the shared rows: the other tests count on a single 2.42.
+  FInstallation.Database().Run("INSERT INTO PARAMETROS_DIV2 VALUES ('2.42', 'T', 'CONTROLE', 'MESA');");
+  EXPECT_EQ(FParameters.Store(ptDiv2, "2.42", "Balcao").Valor, "Balcao");
+  EXPECT_EQ(FParameters.Store(ptDiv, "2.42", "Balcao").Valor, "Conta de Cliente");
+  const auto rows = ReadAnew("2.42");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Valor, "Conta de Cliente");
+  EXPECT_EQ(rows[1].Valor, "Balcao");
+}
+
+TEST_F(ParameterAccess, NumbersFollowTheDecimalSeparatorOfTheSettings) {
+  auto settings = TRegionalSettings::Brazilian();
+  settings.DecimalSeparator = '.';
+  settings.ThousandSeparator = ',';
+  TParameterAccess parameters{settings};
+  EXPECT_EQ(parameters.Store(ptDiv, "2.46", "1234.56789").Valor, "1234.5679");
+  EXPECT_EQ(parameters.Store(ptDiv, "2.46", "1,5").Valor, "1.00");  // read up to the comma
+  EXPECT_EQ(ReadAnew("2.46")[0].Valor, "1.00");
+}
